When several ended sessions wait to be imported, the status line keeps the message of the last one tried. A failure can be replaced by another session's success, shown in red. The teacher should read the outcome of each session tried and know which it belongs to.

retryImports goes through pending_ and assigns each outcome to one QString, said. With one waiting session that is enough. With two, which can happen when the database stays unreachable while another session runs and ends, the second assignment discards the first. The failed flag does accumulate over the loop, so the colour and the text can describe different sessions.

Take pending_ holding 4tA-2026-10-07/respostes.csv and then 4tB-2026-10-07/respostes.csv, where the first import fails with again set and the second succeeds. Today said ends as the success message of the second, and say shows it in red because failed is true. The notice that 4tA will be retried, and that its answers are still in their file, is lost. With one line per session, the status reads "4tA-2026-10-07: " followed by the failure and the retry notice, then "4tB-2026-10-07: " followed by the success message. It is still red, but now the reason can be read.

Letting a failure take precedence over a success would be a smaller change, but two failures would still hide each other, and one of them may be final while the other is retried. I therefore collect the outcomes in a QStringList and join them with line breaks. The messages from importSession may not say which session they concern, so each line needs a name. The folder that holds the answers file is available from the path and is probably what the teacher recognises. I add it only when more than one session is waiting, so the text for a single session stays exactly as it is.

The retry decision, the contents of waiting and the meaning of the red colour do not change. The comment above the final say describes the old behaviour and has to be rewritten. A test should queue two sessions, make the first fail and the second succeed, and check that both folder names and both messages appear. A second case with one session should check that no folder name is put in front.

@@ -967,13 +967,20 @@
 // session ends and by the timer, which it starts and stops itself.
 void HomePage::retryImports() {
     QStringList waiting;
-    QString said;
+    QStringList said;
     bool failed = false;
+    // One line for each session tried. With several, each line starts with the session's folder,
+    // as the messages alone may not tell them apart.
+    const bool several = pending_.size() > 1;
+    auto tell = [&said, several](const QString& answers, const QString& text) {
+        const QString folder = QFileInfo(answers).dir().dirName();
+        said << (several ? QStringLiteral("%1: %2").arg(folder, text) : text);
+    };
     for (const QString& answers : pending_) {
         QString message;
         bool again = false;
         if (home_->importSession(answers, &message, &again)) {
-            said = message;
+            tell(answers, message);
             continue;
         }
         failed = true;
@@ -981,13 +988,14 @@
         // list, and the message says that the answers are still in their file.
         if (again) {
             waiting << answers;
-            said = message + QStringLiteral(
-                                 " Es tornarà a provar d'importar la sessió cada %1 s; "
-                                 "les respostes són al fitxer de la sessió.")
-                                 .arg(std::max(1, retry_->interval() / 1000));
+            message += QStringLiteral(
+                           " Es tornarà a provar d'importar la sessió cada %1 s; "
+                           "les respostes són al fitxer de la sessió.")
+                           .arg(std::max(1, retry_->interval() / 1000));
         } else {
-            said = message + QStringLiteral(" La sessió és al seu fitxer de respostes igualment.");
+            message += QStringLiteral(" La sessió és al seu fitxer de respostes igualment.");
         }
+        tell(answers, message);
     }
     // Replaced after the loop, which was walking over pending_.
     pending_ = waiting;
@@ -1006,9 +1014,9 @@
         years_->setCurrentText(current.isEmpty() ? Home::currentYear() : current);
     }
     refresh();
-    // Said after the refresh. With several sessions waiting, the text is that of the last one
-    // tried, while the red colour stands for a failure in any of them.
-    say(said, failed);
+    // Said after the refresh. With several sessions waiting, the text has a line for each one
+    // tried, and the red colour stands for a failure in any of them.
+    say(said.join(QLatin1Char('\n')), failed);
 }
 
 }  // namespace companys::teacher
